An admin client that wants one figure for all listed contacts, such as their sent counts, must today fetch every contact key or ask contact by contact. Let a prefix like "Contact.*.Sent" select that figure across the listed contacts, so that replies stay small.

getPropertiesForPrefix builds the dictionary through counts() and erases each key that does not begin with the literal prefix. A contact's number comes before the figure's name in keys such as "Contact.10.Name", so no literal prefix can select one figure across contacts. A client that wants only the sent counts has to take everything under "Contact." and discard most of it, or make one request per contact.

I let the first '*' in the prefix stand for a whole number and keep the rest of the prefix literal. The method's signature and the shape of the reply do not change, so an ordinary Ice admin client can use it at once. A new method would need more Slice, and an extra set of keys would enlarge each full reply. A regular expression would accept far more than this needs. The keys that counts() builds probably never contain '*', so a prefix with one selects nothing today and no useful request changes its meaning.

Take the prefix "Contact.*.Sent" and the key "Contact.10.Sent". The present comparison meets '1' where the prefix has '*', so the key is erased. With the new matching, "Contact." agrees, "10" is taken as the number, and ".Sent" agrees, so the key stays. "Contact.10.Name" is still erased, because ".Name" does not match ".Sent". The prefix "Contact.1" has no '*' and takes the same comparison as before, so it still matches "Contact.10.Name" too, and an empty prefix still keeps every key.

The text after the '*' remains a prefix, so "Contact.*.PassedOver." keeps both passed-over counts. At least one digit is required, and a key that ends within its number does not match, which also keeps the last comparison inside the string. A second '*' is literal. A test should use at least two contacts and pin down the exact dictionary for "Contact.*.Sent", and also check that "Contact.1." still returns the first contact alone.

@@ -6,6 +6,25 @@
 
 namespace collab
 {
+
+namespace
+{
+
+// Whether the key starts with the prefix, in which the first '*' stands for a whole number:
+// "Contact.*.Sent" matches "Contact.1.Sent" and "Contact.10.Sent".
+bool matchesPrefix(const std::string& key, const std::string& prefix)
+{
+    const auto star = prefix.find('*');
+    if(star == std::string::npos)
+    {
+        return key.compare(0, prefix.size(), prefix) == 0;
+    }
+    const auto rest = key.find_first_not_of("0123456789", star);
+    return key.compare(0, star, prefix, 0, star) == 0 && rest != star && rest != std::string::npos &&
+        key.compare(rest, prefix.size() - star - 1, prefix, star + 1, std::string::npos) == 0;
+}
+
+}
 
 // Answers an admin client's reads with figures taken from the contact list and the group policy at
 // the time of the request. Both getters build the whole dictionary through counts and then pick
@@ -74,8 +93,9 @@
     for(auto it = dict.begin(); it != dict.end();)
     {
         // An empty prefix keeps every key. "Contact.1" also matches "Contact.10.Name";
-        // "Contact.1." keeps the first contact alone.
-        it = it->first.compare(0, prefix.size(), prefix) == 0 ? std::next(it) : dict.erase(it);
+        // "Contact.1." keeps the first contact alone, and "Contact.*.Sent" one key of each listed
+        // contact.
+        it = matchesPrefix(it->first, prefix) ? std::next(it) : dict.erase(it);
     }
     return dict;
 }
